The ride planner weighs headings only at ten-degree intervals. At usual riding speed, two neighbouring headings end about five units apart. A passable gap between two obstacles, or a catch that only an in-between heading lines up, can therefore go unseen, and the autopilot rides towards trouble or misses the animal. The planner should look more finely around the best clear heading. When none of the ten-degree headings is clear for the whole look-ahead, it should look more finely across the whole steering range. The chosen heading may then fall between the tens. The closer look must stay within the steering limits and must not shorten the clear time already found.

Choose runs a single loop from -kMaxYawDegrees to kMaxYawDegrees in steps of ten degrees. With the limit at 40, that makes nine headings. For each one it asks ClearTime how long the mount can run, asks FlightPlanner::Best for a catch, and keeps the heading with the highest score. Nothing between two tens is ever judged, so the returned yaw is always a multiple of ten degrees.

That spacing is coarse for the distance covered. A mount's default speed is 18 and kHorizon is 1.6 seconds, so the look-ahead is about 28.8 units long. Ten degrees at that distance is roughly five units sideways, which is enough to hide an opening between two obstacles or to step over a narrow catch. A quarter of the spacing, 2.5 degrees, brings neighbouring end points to about 1.3 units apart.

The simplest remedy is to shrink the loop's increment to 2.5 degrees, but that judges 33 headings on every call, and each one that is judged pays for a ClearTime and a flight plan. I prefer to keep the coarse pass and add a second one that goes only where it is useful. If the best coarse heading is clear for the whole horizon, I look at the fine headings on either side of it, up to its coarse neighbours, which adds at most six. If no coarse heading is clear, I search the whole range finely. The heading that stays open longest says little about where a gap lies, so refining around it alone could miss the gap. The wide search adds 24 headings, which I accept because it only happens when the best coarse heading is not clear for the whole horizon.

Both passes have to judge headings by the same rules, so the loop body becomes a local lambda, consider, which takes the angle and a minimum clear time. The coarse pass gives 0 as the minimum, and since a clear time is never negative, those nine headings compete exactly as they do now. The variable step stays at ten degrees in radians, now written through kCoarseDegrees, so that whatever is scaled by it keeps its weight.

The fine pass gives the clear time of the best heading so far as its minimum. The score puts safety first, but it also adds the worth of a catch, and a very valuable animal could probably outweigh a small loss of clear time. I don't want the closer look to make the ride less safe than the coarse answer, so a fine heading with less clear time drops out. It drops out before the flight planner is called, which also keeps the wide search cheaper. The remark about turning taking a moment belongs to the catch estimate, so it now sits directly above the position that estimate starts from.

Suppose every ten-degree heading is blocked, the longest run is 1.2 seconds at -30 degrees, and a gap leaves only 15 degrees free for the full 1.6 seconds. The present loop returns -30 degrees with a clearTime of 1.2. With the second pass, reach is 16 around a middle of 0, the index 6 gives 15 degrees, and that heading wins with a clearTime of 1.6, because the 0.4 seconds gained outweigh everything but an enormous catch.

The edges need care. If the best coarse heading is 40 degrees and clear, the fine pass would also produce 42.5, 45 and 47.5. Those exceed the limit and are skipped, which leaves 32.5, 35 and 37.5. Indices divisible by kFinePerCoarse are headings the first pass has already judged or ones past the limit, so they are skipped too. The comparison stays strict, so a fine heading that only ties leaves the coarse one in place. The middle is fixed before the loop starts, so a better heading found on the way does not shift the search.

The signatures stay as they are, and AutoPlayer's own call to ClearTime gets the same answer as before. What does change for users of Choose is that yaw can now be any multiple of 2.5 degrees. Tests should pin down the gap at 15 degrees, a result that never exceeds 40 degrees, and open ground with nothing to catch, where a current yaw of 0 still gives 0.

@@ -7,6 +7,10 @@
 
 constexpr float kStep = 1.0f / 30;
 constexpr float kValleyMargin = 2.5f;  // the valley test looks straight down from the body's centre
+// Headings are judged this far apart first, then this many times as densely where a closer
+// look may help.
+constexpr float kCoarseDegrees = 10;
+constexpr int kFinePerCoarse = 4;
 
 }  // namespace
 
@@ -54,11 +58,14 @@
     HeadingChoice best;
     bool have = false;
     float bestScore = -1e30f;
-    const float step = 10 * math::kDeg2Rad;
-    for (float deg = -kMaxYawDegrees; deg <= kMaxYawDegrees + 0.1f; deg += 10) {
+    const float step = kCoarseDegrees * math::kDeg2Rad;
+    // Takes the heading if it scores best so far. One with less clear time than `minClear`
+    // is out before its catch is planned.
+    auto consider = [&](float deg, float minClear) {
         float yaw = deg * math::kDeg2Rad;
-        // Turning takes a moment: judge the new heading from a little way on.
         float clear = ClearTime(view, animalPosition, yaw, speed, bodyRadius, wild);
+        if (clear < minClear) return;
+        // Turning takes a moment: judge the catch from a little way on.
         Vector3 soon = riderPosition + Vector3(std::sin(yaw), 0, std::cos(yaw)) * (speed * 0.25f);
         auto aim = FlightPlanner::Best(view, soon, yaw, 0.66f);
         // Safety dominates; among safe headings the catch's value (in orders of magnitude),
@@ -74,6 +81,22 @@
             bestScore = score;
             best = {yaw, clear, aim};
         }
+    };
+    for (float deg = -kMaxYawDegrees; deg <= kMaxYawDegrees + 0.1f; deg += kCoarseDegrees)
+        consider(deg, 0);
+    // Coarse headings end some five units apart, enough to hide a gap or step over a catch.
+    // Look closer on both sides of a clear heading; with none clear, over the whole range,
+    // since the gap may lie far from the heading that stays open longest.
+    bool foundClear = best.clearTime >= kHorizon;
+    float middle = foundClear ? best.yaw * math::kRad2Deg : 0.0f;
+    int reach = foundClear ? kFinePerCoarse
+                           : int(kMaxYawDegrees / kCoarseDegrees) * kFinePerCoarse;
+    for (int i = -reach; i <= reach; ++i) {
+        if (i % kFinePerCoarse == 0) continue;  // a coarse heading, judged already
+        float deg = middle + float(i) * kCoarseDegrees / kFinePerCoarse;
+        if (std::abs(deg) > kMaxYawDegrees + 0.1f) continue;
+        // The closer look never gives up clear time.
+        consider(deg, best.clearTime);
     }
     return best;
 }
